Reloading the level in the middle of a race does not put the previous race fully behind it. A countdown, race end or results message that is still waiting reaches the reloaded race, so "GO!" can come early or results can open over a race that has just begun. Pause leaks in the same way: a restart or reload made while paused begins paused, a pause can be taken while the level loads, and the results can open over a paused race. A race that starts over should start running, with nothing left over from the one before. A request to leave that is waiting when a reload begins must still count.

A restart and a reload both end in `StartCountdown()`, but they prepare for it differently. `ResetRace` walks `kDroppedOnReset` and calls `RemoveAll` and `CancelDelayed` for every id before the countdown begins. The `kMsgReload` case checks that the level is live and loaded, calls `LoadLevel(1)`, saves the states and starts the countdown. It touches the queue nowhere itself, and I expect `LoadLevel` does not either, though that is worth confirming. Whatever the old race had scheduled is therefore still due.

The countdown is a chain of delayed messages: "3", "2", "1" and "GO!", 1.5 s apart after `START_DELAY`. Suppose `START_DELAY` is 1 s and the reload comes 1 s after "3" was shown, and ignore the load time. The old "GO!" is then due in 3.5 s, while the new countdown's own "GO!" is due in 5.5 s. Today the old one fires first and starts the race 2 s early, in the middle of the new digits. Once the old messages are cancelled, only the one at 5.5 s remains.

The end of a race is worse. The race-over message waits for `END_DELAY`, and the results message follows it. If the player reloads in that window, `kMsgResults` arrives in the new race, calls `RecordResults()` and opens the race end screen. That puts a result for a race nobody has driven into the driver database. A waiting `kMsgRespawnItem` has the same flaw, because it asks for an item to be put back in a race that no longer exists.

The simplest fix would be to run the whole of `kDroppedOnReset` on a reload too, but that list also holds `kMsgLeave`. `LoadLevel` is documented to succeed only when nobody asked to leave, so a leave request waiting behind the reload has to survive until the load can see it. I split the list instead. `kRaceFlowMessages` holds the ids that belong to a race under way, and `kDroppedOnReset` keeps the commands and notices that only a restart discards. Together they hold the same twenty ids as before, so a restart drops exactly what it drops now.

Pause is the other thing that leaks. Nothing in `ResetRace` or the reload case clears `paused`, so a restart made while paused posts its countdown into a race that probably stands still until the player resumes. Take a pause at 10000 ms on the world's clock and a restart at 14000 ms. Today `paused` is still 1 when the countdown begins. With the change the race resumes first, and the race start moves on by the 4000 ms spent paused, so no backlog of ticks builds up. That is why I call `SetPaused(0)` rather than just zeroing the field. It also does nothing when the race is not paused or is a network race.

Both paths need the same steps, so they go into one helper, `EndRaceFlow`, which takes the level and the queue. It can be a free function in the anonymous namespace because `SetPaused` and `resultsAwaitedSince` are public, and this way the class declaration stays untouched. The helper also zeroes `resultsAwaitedSince`. That field dates a client's wait for its server's results, and the wait is driven by reposting `kMsgResults`. If the poll were cancelled and the start time kept, the next wait would be measured from the old race and could give up at once.

Order matters in both callers. In `ResetRace` the helper runs where the drop loop stands now, after the states are restored, so anything posted during the restore is still discarded. On a reload it has to run before `LoadLevel(1)`, because frames keep dispatching messages during the load and an old message could otherwise fire halfway through. It also means that nothing from the old race is left to arrive if the load fails.

Clearing the pause before the load is not enough if the player can pause again during it. `SetPaused` refuses when the race is already paused, a screen is open or the race is a network one, and a reload shows no loading screen. Say the player pauses at 20000 ms, the load finishes and starts the race clock at 23000 ms, and the player resumes at 25000 ms. The race start then moves on by 5000 ms to 28000 ms, which is in the future. Refusing while `loading` is set closes that off.

The last case is a pause taken between the end of the race and its results. `kMsgResults` opens the race end screen whether or not the race is paused, which leaves a paused race underneath it. Resuming just before `OpenScreen` means the screen never sits on a paused race. The call comes after the `AwaitsServersResults()` branch, so that polling is unaffected.

Tests should reload partway through the countdown and check that "GO!" comes only at the new countdown's time. They should also reload with `kMsgResults` pending and check that nothing is recorded and no screen opens. For pause, they should restart and reload while paused and expect `paused` to be 0, expect `SetPaused(1)` to return 0 while `loading` is set, and let the results arrive during a pause. One more should queue `kMsgLeave` behind a reload and check that it still takes effect.

@@ -54,10 +54,36 @@
 constexpr int kScreenInRaceMenu = 24;
 constexpr int kScreenRaceEnd = 26;
 
-// Messages a restart drops, waiting or delayed.
-constexpr int kDroppedOnReset[] = {154,  kMsgEscape, kMsgBack, 3278, kMsgReloadTextures, kMsgReload, kMsgReloadHierarchy,
-                                   kMsgRestart, kMsgLeave, 3264, 3265, 3266, 3267, 3268, 3269, 3270, 3271, 3272,
-                                   3273, 3037};
+// Messages that belong to one race under way: its countdown and start, its end and results, what
+// its cameras are told and the items it puts back. None may reach the race that follows it.
+constexpr int kRaceFlowMessages[] = {kMsgCount3,   kMsgCount2,      kMsgCount1,    kMsgGo,
+                                     kMsgStart,    kMsgRaceOver,    kMsgResults,   kMsgLapsLeft,
+                                     kMsgFinishPlace, kMsgWreckPlace, kMsgRespawnItem};
+
+// Messages a restart drops besides. A reload leaves these waiting: a leave asked for just before
+// it must still stop the load.
+constexpr int kDroppedOnReset[] = {154, kMsgEscape, kMsgBack, kMsgReloadTextures, kMsgReload, kMsgReloadHierarchy,
+                                   kMsgRestart, kMsgLeave, 3037};
+
+// Takes the messages out of the queue, waiting or delayed.
+template <size_t N>
+void DropMessages(GMessageQueue& queue, const int (&ids)[N])
+{
+    for (int id : ids) {
+        queue.RemoveAll(id);
+        queue.CancelDelayed(id);
+    }
+}
+
+// Puts the race so far behind the level before another begins on it (a restart or a reload): a
+// pause ends, and nothing the old race has still to say arrives in the new one.
+void EndRaceFlow(CLevel& level, GMessageQueue& queue)
+{
+    level.SetPaused(0);
+    // The wait for a server's results goes with the message that polls for them.
+    level.resultsAwaitedSince = 0;
+    DropMessages(queue, kRaceFlowMessages);
+}
 
 } // namespace
 
@@ -189,7 +215,9 @@
 {
     const uint64_t now = m_worldServices ? m_worldServices->World().context.NowMs() : 0;
     if (on) {
-        if (paused || currentScreen || IsNetworkRace()) return 0;
+        // While the level loads there is no race to pause: its clock starts when the load ends,
+        // and a pause begun before that would move the race start into the future.
+        if (paused || loading || currentScreen || IsNetworkRace()) return 0;
         paused = 1;
         pauseStartMs = now;
         return 1;
@@ -240,7 +268,6 @@
     // Every race starts with its players at their own wheels, whatever F6 was left at.
     useAI = 0;
     waitingForServer = 0;
-    resultsAwaitedSince = 0;
     if (auto* net = dynamic_cast<GNetServices*>(app)) {
         // A server takes every computer back to the level loaded (a common state that otherwise
         // only rises): that is what tells its clients that the race starts again.
@@ -257,10 +284,8 @@
     bodies.LoadStates();
     // The level's particle emitters give their particles back with the world's effects later.
     if (GTrack* track = m_worldServices->World().context.track) track->Reset();
-    for (int id : kDroppedOnReset) {
-        app->queue.RemoveAll(id);
-        app->queue.CancelDelayed(id);
-    }
+    EndRaceFlow(*this, app->queue);
+    DropMessages(app->queue, kDroppedOnReset);
     StartCountdown();
 }
 
@@ -389,6 +414,9 @@
         return 1;
     case kMsgReload:
         if (app->liveLevel != this || !m_levelLoaded) return 1;
+        // Before the load, whose frames dispatch messages: an old "GO!" or old results would
+        // otherwise come during it or in the new countdown.
+        EndRaceFlow(*this, app->queue);
         if (LoadLevel(1)) {
             // A restart returns to the level as it is now.
             m_race->Bodies().SaveStates();
@@ -456,6 +484,9 @@
             return 1;
         }
         RecordResults();
+        // A pause taken between the race's end and its results ends here: no screen opens over
+        // a paused race.
+        SetPaused(0);
         OpenScreen(kScreenRaceEnd);
         return 1;
     case kMsgLapsLeft:
